The float stereo test claims that the captured sound is the tone playing into the sink, but it only checks the loudest sample. Garbled samples, or samples labelled with the wrong rate, would pass as long as they are loud enough. The test should also confirm that the recorded sound has the 1000 Hz pitch of the sine that is playing, so that a capture which distorts the sound fails.

The end of the float stereo test takes the result of PeakFloat and requires it to be above 0.01 and at most 1.0. The comment says the lower bound proves that the tone was captured. That is more than a peak can prove, because one loud sample anywhere in the recording satisfies it. If the capture hands over a constant level, noise, or frames read at the wrong stride, the peak can still lie in that range. The tone has a known frequency, and the test does not use it.

I want to measure the pitch from the recorded blocks. The new helper, ToneHz, walks the first channel of the float blocks, numbers the frames across block boundaries, and notes each frame where the value goes from below zero to zero or above. The number of whole cycles between the first and last such crossing, times the rate, divided by the frames between them, is the frequency. A Fourier transform would also work, but a sine crosses zero upwards once per cycle, so counting is enough and needs no further include. I use the rate the blocks report and not a literal 48000, so a wrong rate label shows up as a wrong pitch.

Take blocks in which every sample is 0.5. Today the peak is 0.5 and both bounds hold. With the pitch check there is no crossing, ToneHz returns 0, and the test fails. For a clean 1000 Hz sine at 48000 Hz, a cycle is 48 frames, so crossings at frames 12, 60 and 108 give 2 cycles over 96 frames, which is 1000 Hz. If samples really taken at 44100 Hz were labelled 48000, a cycle would last 44.1 frames and the result would be about 1088 Hz, outside a tolerance of 50.

Some edges need care. Zeros recorded before the tone starts must not count, so the previous value starts at 0 and a crossing needs a value that is strictly negative before it. Fewer than two crossings span no cycle, and returning 0 there also avoids dividing by zero. Blocks flagged silent carry no data, since the sink keeps an empty copy for them, so they are skipped and do not advance the frame count. A hole can then shift the phase and cost about a cycle, which the 5 percent tolerance absorbs when the recording holds many cycles. It also covers the rounding of each crossing to a whole frame.

The peak bounds stay, because pitch says nothing about level: a tone far too quiet, or one beyond full scale, would still measure 1000 Hz. What changes is the comment on the lower bound, which should now claim only that there is sound. I read only the first channel, so the check does not pin down the second channel's content. The failure message should carry the capture's log.

@@ -57,6 +57,33 @@
     return peak;
 }
 
+// The frequency in Hz of the tone in the first channel of the float blocks, taken from its rising
+// zero crossings; 0 when there are fewer than two of them, so silence and a constant level have no
+// pitch. It goes by the rate the blocks report, so a wrong rate shows up as a wrong pitch.
+double ToneHz(const RecordingSoundSink& sink) {
+    // Frames are numbered across the blocks, since a cycle may begin in one and end in the next.
+    size_t frame = 0, first = 0, last = 0, crossings = 0;
+    int rate = 0;
+    float previous = 0;
+    for (const auto& b : sink.blocks) {
+        if (b.silent || b.type != kSoundFloat32) continue;
+        rate = b.rate;
+        const size_t frameBytes = static_cast<size_t>(b.channels) * 4;
+        for (size_t i = 0; i + frameBytes <= b.data.size(); i += frameBytes, ++frame) {
+            float v;
+            std::memcpy(&v, b.data.data() + i, 4);
+            // Zeros ahead of the tone are no crossing: the value before must be below zero.
+            if (previous < 0 && v >= 0) {
+                if (crossings++ == 0) first = frame;
+                last = frame;
+            }
+            previous = v;
+        }
+    }
+    if (crossings < 2) return 0;
+    return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+}
+
 // The capture made, set up and started as the sender thread does it; null
 // (and the test fails) when any step fails.
 std::unique_ptr<CSoundCap> StartedCapture(RecordingSoundSink& sink, SoundLogLines& log) {
@@ -102,10 +129,13 @@
     }
     // The sine module plays at a fifth of full scale or so: present, in range.
     const float peak = PeakFloat(sink);
-    // PeakFloat returns 0 for silence alone, so the lower bound is what proves that the tone was
+    // PeakFloat returns 0 for silence alone, so the lower bound is what proves that sound was
     // captured and not just blocks of the right size.
     EXPECT_GT(peak, 0.01f);
     EXPECT_LE(peak, 1.0f);
+    // The pitch proves that the sound is the 1000 Hz sine. The tolerance is for crossings rounded
+    // to whole frames and for a hole in the recording.
+    EXPECT_NEAR(ToneHz(sink), 1000.0, 50.0) << log.All();
     cap->Stop();
     EXPECT_TRUE(log.Has(" SCAP: Capture Device Stopped"));
 }
